The tests of the random generators leave promises from the headers unchecked. Nobody checks that a refused empty alphabet leaves the former one in use, that one-character or binary alphabets work, or that the number generator's constructor bound is inclusive. The synchronized wrapper is tested only for overlapping generate calls. A wrapper that never calls its inner generator, forgets the lock when the alphabet changes, or hands out strings mixed from several threads' draws could pass unnoticed. Please cover these promises and keep every existing check, so that regressions in shared generators show up here.

The generator tests check the main path well, but they stop short of several promises in the headers. The interface says that set_alphabet throws empty_alphabet and keeps the alphabet before it. The synchronized wrapper says that each string is drawn as a whole, and its inner generator is marked as guarded by the mutex. None of these statements has checks that would fail in every case where it stopped being true.

The refusal is the clearest case. The test expects set_alphabet("") to throw empty_alphabet, and the next statement sets the alphabet to "xy". That second call overwrites whatever state the refusal left behind. An implementation that stored the empty alphabet first and threw afterwards would pass, and so would one that changed the bound of its number source before throwing.

The fix is to draw between the refusal and the new alphabet. The count of counting_numbers is at 65 there, because 62 and then 3 characters have been drawn. With the default alphabet still in place, 65 mod 62 is 3 and 66 mod 62 is 4, so two characters must be "34". The count then stands at 67, and the following five draws under "xy" use 67 to 71. The expected text remains "yxyxy", because 67 is odd just as 65 is, but the comment with the numbers has to change.

The wrapper has a bigger gap. The inner generator in its test, sensitive, returns an empty string, and the threads discard the result of generate. The only expectation sits inside sensitive::generate, so it runs only if the wrapper really calls the inner object. A wrapper that returned an empty string without calling anything would never evaluate that expectation, and the test would pass.

I therefore want sensitive to count how often it is entered. With four threads, 500 rounds each and two calls per round, the count must be 4000 at the end. It can only be read once the threads have finished, so I clear the list of jthreads first, since destroying a jthread joins it. The wrapper takes ownership of sensitive, so I keep a reference to its counter before moving the pointer in. The reference stays valid as long as the wrapper lives, and std::move calls for the utility header.

The second weakness in that test is that sensitive::set_alphabet has an empty body, and no thread calls it. A wrapper that locked in generate but not in set_alphabet would go unnoticed, although changing a string while another thread reads it is a data race. Both functions should go through the same check of inside. An overlap between two generate calls, between two alphabet changes, or between one of each then shows up in the same way.

Counting entries still does not show that the wrapper passes arguments and results through correctly. The sequence of checks for the plain generator already does what is needed: it asks for lengths 0, 62, 3 and so on, and it predicts every character. It works on any random_string_generator_interface that starts with a fresh counting_numbers and the default alphabet. I turn that sequence into a function taking the interface, and run it once on the plain generator and once on a wrapped one. Copying the expectations into a second test would let the two versions drift apart.

Sharing the sequence also covers an exception passing through the wrapper. When the inner generator refuses the empty alphabet, the wrapper has to let empty_alphabet out and release its mutex. The draw of "34" right afterwards needs the lock again on the same thread, so a wrapper that kept it would probably hang there instead of passing. The check that the constructor refuses an empty alphabet concerns the plain class only, so it stays in that class's own test.

Drawing each string as a whole needs a test of its own, because sensitive draws nothing. I give a wrapped random_string_generator the alphabet "abcd" and let every thread ask for four characters. If strings are drawn whole, the count is a multiple of four at the start of each string, and each one reads "abcd". If two threads alternated draw by draw from zero, one would get the draws 0, 2, 4 and 6, which spell "acac", and the other would get "bdbd".

The same test can change alphabets while others draw, provided that every alphabet has four characters. Two threads set "abcd" and two set "wxyz" before each string. Another thread may switch the alphabet between one thread's set_alphabet and its generate, so a thread cannot expect its own alphabet back. It can expect exactly "abcd" or "wxyz", never a mixture. Demanding more would claim an atomicity across two calls that the wrapper does not offer.

A missing lock only shows if threads actually interleave, so counting_numbers should yield before each draw. That does not alter the numbers it returns, and the tests with a single thread get the same strings as before. I prefer this to a second number source that differs only by the yield. The new check can still miss a broken lock on an unlucky schedule, but it cannot fail on a correct one.

Alphabets deserve a few unusual cases too. A single "z" leads to a bound of 0 and must give "zzzzzz" for length 6. "ba" must give "bababa", which shows that the characters are not sorted. An alphabet with a NUL byte must keep all its characters, and bytes above 127 must come back unchanged. I check each case once through the constructor and once through set_alphabet, since either could handle the alphabet differently.

The number generator needs the matching checks. Today the small-range test goes through set_max(4) only, and the constructor receives just the largest 64-bit value, where an off-by-one bound would not be noticed. A generator constructed with 2 must produce exactly 0, 1 and 2, and set_max(0) must produce only 0. The loop that collects the values would then appear three times, so it becomes a small function. It keeps the 1000 draws, which make missing one of five values practically impossible.

All these expectations follow from the headers or from the arithmetic of counting_numbers, so none of them fixes an accident of the implementation. I leave out alphabets with repeated characters, because the interface does not say whether a repeated character counts twice. The description at the top of the tests should also mention the kept alphabet and the whole strings, since it summarizes what is checked.

@@ -2,8 +2,9 @@
  * Checks the string utilities. format fills %N:s placeholders and names malformed or out-of-range
  * indices. expand_variables replaces %name with the longest known name. random_number_generator
  * reaches its full inclusive range. random_string_generator maps successive draws onto its
- * alphabet and refuses an empty one. The synchronized wrapper lets only one thread into its inner
- * generator at a time.
+ * alphabet, refuses an empty one and then keeps the one before. The synchronized wrapper draws the
+ * same characters as its inner generator, lets only one thread into it at a time and draws each
+ * string as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libstringutils/exceptions.hpp"
@@ -96,6 +98,15 @@
   }
 }
 
+// 1000 draws over at most five values leave practically no chance of missing one.
+std::set<std::uint64_t> values_drawn(random_number_generator_interface<std::uint64_t>& numbers) {
+  std::set<std::uint64_t> seen;
+  for (int draw = 0; draw < 1000; ++draw) {
+    seen.insert(numbers.next());
+  }
+  return seen;
+}
+
 TEST(random_number_generator_test, draws_every_number_of_its_range_and_no_other) {
   random_number_generator<std::uint64_t> numbers(std::numeric_limits<std::uint64_t>::max());
   bool beyond_the_engine = false;
@@ -106,14 +117,14 @@
   }
   EXPECT_TRUE(beyond_the_engine);
 
+  // The bound is inclusive, whether set_max or the constructor takes it.
   numbers.set_max(4);
-  std::set<std::uint64_t> seen;
-  for (int draw = 0; draw < 1000; ++draw) {
-    seen.insert(numbers.next());
-  }
-  // The bound given to set_max is inclusive. 1000 draws over five values leave practically no
-  // chance of missing one.
-  EXPECT_EQ(seen, (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(values_drawn(numbers), (std::set<std::uint64_t>{0, 1, 2, 3, 4}));
+  random_number_generator<std::uint64_t> few(2);
+  EXPECT_EQ(values_drawn(few), (std::set<std::uint64_t>{0, 1, 2}));
+  // An alphabet of one character asks for a bound of 0.
+  numbers.set_max(0);
+  EXPECT_EQ(values_drawn(numbers), (std::set<std::uint64_t>{0}));
 }
 
 class counting_numbers : public random_number_generator_interface<std::uint64_t> {
@@ -121,15 +132,20 @@
   void set_max(std::uint64_t upper_bound) override { upper_bound_ = upper_bound; }
   // The k-th draw returns k mod (bound + 1), so tests can predict every character. set_max does
   // not reset the count.
-  std::uint64_t next() override { return draws_++ % (upper_bound_ + 1); }
+  std::uint64_t next() override {
+    // Invites another thread in between two draws, which would mix up strings without a lock.
+    std::this_thread::yield();
+    return draws_++ % (upper_bound_ + 1);
+  }
 
  private:
   std::uint64_t upper_bound_ = 0;
   std::uint64_t draws_ = 0;
 };
 
-TEST(random_string_generator_test, draws_one_character_of_the_alphabet_after_the_other) {
-  random_string_generator generator(std::make_unique<counting_numbers>(), default_alphabet());
+// Holds for the plain and the synchronized generator alike. `generator` draws from fresh
+// counting_numbers and starts with the default alphabet.
+void expect_successive_characters(random_string_generator_interface& generator) {
   // A length of 0 draws nothing, or the next string would not start at '0'.
   EXPECT_EQ(generator.generate(0), "");
   EXPECT_EQ(generator.generate(62),
@@ -138,27 +154,65 @@
   EXPECT_EQ(generator.generate(3), "012");
 
   EXPECT_THROW(generator.set_alphabet(""), exceptions::empty_alphabet);
+  // The alphabet before is kept: the count is at 65, and 65 and 66 mod 62 are 3 and 4.
+  EXPECT_EQ(generator.generate(2), "34");
   generator.set_alphabet("xy");
-  // The bound becomes 1 and the count is at 65, so 65, 66, 67, 68 and 69 give y, x, y, x, y.
+  // The bound becomes 1 and the count is at 67, so 67, 68, 69, 70 and 71 give y, x, y, x, y.
   EXPECT_EQ(generator.generate(5), "yxyxy");
+}
+
+TEST(random_string_generator_test, draws_one_character_of_the_alphabet_after_the_other) {
+  random_string_generator generator(std::make_unique<counting_numbers>(), default_alphabet());
+  expect_successive_characters(generator);
   EXPECT_THROW(random_string_generator(std::make_unique<counting_numbers>(), ""),
                exceptions::empty_alphabet);
 }
 
+TEST(random_string_generator_test, a_synchronized_one_draws_the_same_characters) {
+  synchronized_random_string_generator generator(std::make_unique<random_string_generator>(
+      std::make_unique<counting_numbers>(), default_alphabet()));
+  expect_successive_characters(generator);
+}
+
+TEST(random_string_generator_test, takes_the_characters_of_its_alphabet_as_they_are) {
+  const struct {
+    std::string alphabet, expected;
+  } cases[] = {
+      {"z", "zzzzzz"},
+      {"ba", "bababa"},
+      {std::string("a\0b", 3), std::string("a\0ba\0b", 6)},
+      {"\xff\x80z", "\xff\x80z\xff\x80z"},
+  };
+  for (const auto& [alphabet, expected] : cases) {
+    random_string_generator given(std::make_unique<counting_numbers>(), alphabet);
+    EXPECT_EQ(given.generate(6), expected);
+    random_string_generator changed(std::make_unique<counting_numbers>(), default_alphabet());
+    changed.set_alphabet(alphabet);
+    EXPECT_EQ(changed.generate(6), expected);
+  }
+}
+
 TEST(random_string_generator_test, a_synchronized_one_serves_one_thread_at_a_time) {
   struct sensitive : random_string_generator_interface {
-    void set_alphabet(const std::string&) override {}
+    void set_alphabet(const std::string&) override { visit(); }
     std::string generate(std::uint64_t) override {
-      // A second thread inside the inner generator would see inside at 1. The yield widens that
-      // window.
+      visit();
+      return {};
+    }
+    void visit() {
+      // A second thread inside the inner generator, through either function, would see inside at
+      // 1. The yield widens that window.
       EXPECT_EQ(inside++, 0);
       std::this_thread::yield();
       --inside;
-      return {};
+      ++visits;
     }
     std::atomic<int> inside = 0;
-  };
-  synchronized_random_string_generator generator(std::make_unique<sensitive>());
+    std::atomic<int> visits = 0;
+  };
+  auto inner = std::make_unique<sensitive>();
+  const std::atomic<int>& visits = inner->visits;
+  synchronized_random_string_generator generator(std::move(inner));
   // The list is destroyed before the generator, so every jthread joins while the generator still
   // exists.
   std::list<std::jthread> threads;
@@ -166,9 +220,30 @@
     threads.emplace_back([&generator] {
       for (int round = 0; round < 500; ++round) {
         (void)generator.generate(16);
+        generator.set_alphabet("xy");
       }
     });
   }
+  // Clearing the list joins every jthread, so the count of calls is final.
+  threads.clear();
+  EXPECT_EQ(visits.load(), 4 * 500 * 2);
+}
+
+TEST(random_string_generator_test, a_synchronized_one_draws_each_string_as_a_whole) {
+  synchronized_random_string_generator generator(
+      std::make_unique<random_string_generator>(std::make_unique<counting_numbers>(), "abcd"));
+  std::list<std::jthread> threads;
+  for (const char* alphabet : {"abcd", "wxyz", "abcd", "wxyz"}) {
+    threads.emplace_back([&generator, alphabet] {
+      for (int round = 0; round < 500; ++round) {
+        generator.set_alphabet(alphabet);
+        // Four draws over four characters start at the first one each time. Another thread may
+        // have changed the alphabet since, but never in the middle of a string.
+        const std::string drawn = generator.generate(4);
+        EXPECT_TRUE(drawn == "abcd" || drawn == "wxyz") << drawn;
+      }
+    });
+  }
 }
 
 }  // namespace
